The demo appliance serves usage figures for yesterday only. A `date` in the query of a statistics page is silently ignored, so a day that was missed cannot be looked up, and a site's recent traffic cannot be seen at a glance. `/stats/<key>?date=yyyy-MM-dd` should report that day, for the 31 days before today; a malformed date should get a 400 and any other day a 404. `/history/<key>` should list those 31 days with requests, bytes and totals, each day linking to its statistics page, and the index should link to every site's history. Statistics pages requested without a date must stay exactly as they are.

The appliance has figures for any day, because `statsPage` derives its number from `bytesOn(site, day)` and `day` is simply the day before the `today` it is given. Over HTTP, however, only one day can be reached. `answer` calls `statsPage(site, today())` and nothing in the request can influence that date.

The cause is the treatment of the request target. `answer` takes the text before the first `?` as the path and drops the rest. Ignoring an unknown parameter such as `x=1` is harmless, but ignoring a date is misleading: the client asks for one day, gets a 200, and receives another day's figures.

Take a fixed today of 2024-05-15 and the request `/stats/bravo?date=2024-05-10`. At present the path becomes `/stats/bravo`, the date is lost, and the page says "2024/05/14 00:00 - 2024/05/14 23:59". With the new behaviour the same request reports 2024/05/10, with the bytes that `bytesOn` gives for that day. A request for `/history/bravo` currently falls through the loop and ends in the 404 "No such page."; it becomes a table instead.

I keep the path extraction as it is and read the query separately, from the position just after the path. When there is no `?`, `mid(path.size() + 1)` starts beyond the end and gives an empty array, so the query is empty as well. `QUrlQuery` does the splitting and the percent-decoding, which is better than a hand-written split at `&` and `=`. It belongs to QtCore, which the file already depends on.

For a chosen day I reuse `statsPage` rather than write a second renderer. Its contract is that it reports the day before its argument, so passing `day.addDays(1)` yields exactly the wanted page. That looks odd at the call, so it gets a comment. The alternative is to change the meaning of the parameter, but `statsPage` is public and `DemoAppliance.h` documents it with `today`, so its signature and meaning have to stay.

There has to be a limit on the days. Without one, the pages would report figures for tomorrow, or for a day centuries ago, because the hash happily accepts any date. An appliance only knows finished days, and it probably discards old logs, so I allow the 31 days that end with yesterday. With today at 2024-05-15, the oldest accepted day is 2024-04-14. Both 2024-04-13 and 2024-05-15 itself get a 404, since the address is well formed but has no statistics behind it.

A date that does not parse is a different error and gets a 400. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser tolerates text after the date. An impossible day such as 2024-02-30 gives an invalid `QDate`, and so does an empty value in `?date=`. I test for the presence of the parameter with `hasQueryItem` first, so an empty date is rejected instead of quietly meaning yesterday. If the parameter is absent, the old call is made with the same arguments.

The history page is a table with one row per kept day, newest first, and a final row with the totals. Each day links to its dated statistics page by full URL, in the way the index already links to the sites. The request count on a statistics page is the byte count divided by 23456 with integer division. I sum the daily quotients instead of dividing the total bytes, because otherwise the last row could differ from the sum of the rows above it. The divisor becomes a named constant, so both pages are certain to use the same one.

The idle site needs no special case in the history. `bytesOn` gives 0 for it on every day, so it shows 31 rows of zeros and a zero total. Its dated pages keep the existing text that there was no activity during the period. I prefer this to an empty table, since the links still work and the page has the same shape for every site.

`statsPage` and `indexPage` currently assemble the same frame: title, heading, a bordered table and the closing tags. A history page would be a third copy, so I move the frame into one helper that takes the title, the heading and the rows. For the statistics page the output has to remain identical byte for byte, including the line breaks inside its rows, because the demo program hands out these addresses as sources of figures and whatever reads them probably looks for those labels. The short message bodies get a similar helper, since two more messages join the existing two.

`DemoAppliance.h` stays untouched, so the new functions live in the anonymous namespace and use only public members: `statsPath`, `bytesOn` and `url`. The history function takes the appliance as a parameter, because `url` needs the port the server listens on. The history path is therefore not offered to other files as `statsPath` is. That is acceptable, because the index links to it.

`answer` now needs the current date for the range check as well as for rendering. I read it once per request, so that a request handled at midnight cannot be checked against one day and rendered with another. A history page loaded before midnight can still hold a link to its oldest day, which answers 404 after the date changes. This is the natural result of a moving window, and the message says that there are no statistics for that day.

Two things change for existing clients. The index gains a third column with the history links, while the site name and the statistics link keep their place in each row. A client that already sends a `date` parameter to a statistics page, which had no effect until now, gets that day or an error. Other parameters still have no effect, and the login check still comes before any of the new handling, so a request without credentials gets the same 401 whatever its query says.

Tests should use a fixed today and compare responses. The page for `?date=` with yesterday's date should equal the page without a query, and `?x=1` should equal it too. The two ends of the window deserve a check on either side: with today at 2024-05-15, that means 2024-05-14 and 2024-04-14 accepted, 2024-05-15 and 2024-04-13 refused with 404. A malformed and an empty date should give 400. For the history, a test should count 31 day links and check that the totals equal the sums of the rows, for one active site and for the idle one.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QtEndian>
 
 namespace {
@@ -10,6 +11,11 @@
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
 // An idle connection is closed after this many milliseconds.
 constexpr int IdleMs = 10000;
+// The number of finished days with statistics, counted back from yesterday; there are no pages for
+// earlier days.
+constexpr int KeptDays = 31;
+// The request figures are derived from the bytes: one request per this many bytes.
+constexpr qint64 BytesPerRequest = 23456;
 
 // Returns the trimmed value of the first line whose text before the first colon matches name,
 // ignoring case, or an empty array when no line matches; trimming also drops the '\r' left over
@@ -24,11 +30,89 @@
     return QByteArray();
 }
 
+// The day as the pages show it; the addresses use the form yyyy-MM-dd instead.
+QByteArray shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+}
+
+// Returns the day that the query asks for, or an invalid date when its text is not a real date in
+// the form yyyy-MM-dd.
+QDate queryDay(const QUrlQuery& query)
+{
+    return QDate::fromString(query.queryItemValue(QStringLiteral("date")),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
+// Today is not finished yet, so the kept days end with yesterday.
+bool isKept(const QDate& day, const QDate& today)
+{
+    return day < today && day >= today.addDays(-KeptDays);
+}
+
+QString historyPath(const DemoSite& site)
+{
+    return QStringLiteral("/history/") + site.key;
+}
+
+// The path and query of a site's statistics page for one day.
+QString dayPath(const DemoSite& site, const QDate& day)
+{
+    return DemoAppliance::statsPath(site) + QStringLiteral("?date=") + day.toString(Qt::ISODate);
+}
+
 // Non-Latin-1 characters turn into '?' here, which keeps the output in the ISO-8859-1 charset that
 // send declares.
 QByteArray htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped().toLatin1();
+}
+
+// The text is HTML already; only the address is escaped here.
+QByteArray linkTo(const QString& address, const QByteArray& text)
+{
+    return "<a href=\"" + htmlEscaped(address) + "\">" + text + "</a>";
+}
+
+QByteArray messagePage(const QByteArray& text)
+{
+    return "<html><body>" + text + "</body></html>\n";
+}
+
+// The frame shared by all pages with a table; title, heading and rows are HTML already.
+QByteArray tablePage(const QByteArray& title, const QByteArray& heading, const QByteArray& rows)
+{
+    return "<html>\n<head><title>" + title + "</title></head>\n<body>\n<h1>" + heading +
+           "</h1>\n<table border=\"1\" cellpadding=\"4\">\n" + rows +
+           "</table>\n</body>\n</html>\n";
+}
+
+QByteArray historyRow(const QByteArray& label, qint64 requests, qint64 bytes)
+{
+    return "<tr><td>" + label + "</td><td>" + QByteArray::number(requests) + "</td><td>" +
+           QByteArray::number(bytes) + "</td></tr>\n";
+}
+
+// Lists the kept days, newest first, each with a link to its statistics page; the last row holds
+// the totals.
+QByteArray historyPage(const DemoAppliance& appliance, const DemoSite& site, const QDate& today)
+{
+    QByteArray rows = "<tr><th>Day</th><th>Requests</th><th>Bytes Transferred</th></tr>\n";
+    qint64 totalRequests = 0;
+    qint64 totalBytes = 0;
+    for (int age = 1; age <= KeptDays; ++age) {
+        const QDate day = today.addDays(-age);
+        const qint64 bytes = DemoAppliance::bytesOn(site, day);
+        // Divided day by day, so that the total is the sum of the rows above it.
+        const qint64 requests = bytes / BytesPerRequest;
+        rows += historyRow(linkTo(appliance.url(dayPath(site, day)), shownDay(day)), requests,
+                           bytes);
+        totalRequests += requests;
+        totalBytes += bytes;
+    }
+    rows += historyRow("Total", totalRequests, totalBytes);
+    const QByteArray name = htmlEscaped(site.name);
+    return tablePage("Site History: " + name, "Usage history for " + name, rows);
 }
 } // namespace
 
@@ -98,32 +182,29 @@
     const QByteArray name = htmlEscaped(site.name);
     const QByteArray period =
         site.idle ? QByteArray("There was no activity on this site during the period.")
-                  : day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + " 00:00 - " +
-                        day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + " 23:59";
+                  : shownDay(day) + " 00:00 - " + shownDay(day) + " 23:59";
     const qint64 bytes = bytesOn(site, day);
-    return "<html>\n<head><title>Site Statistics: " + name + "</title></head>\n<body>\n" +
-           "<h1>Usage statistics for " + name + "</h1>\n" +
-           "<table border=\"1\" cellpadding=\"4\">\n" + "<tr>\n<td>Period Covered</td>\n<td>" +
-           period + "</td>\n</tr>\n" + "<tr>\n<td>Requests</td>\n<td>" +
-           QByteArray::number(bytes / 23456) + "</td>\n</tr>\n" +
-           "<tr>\n<td>Bytes Transferred</td>\n<td>" + QByteArray::number(bytes) + "</td>\n</tr>\n" +
-           "</table>\n</body>\n</html>\n";
+    const QByteArray rows =
+        "<tr>\n<td>Period Covered</td>\n<td>" + period + "</td>\n</tr>\n" +
+        "<tr>\n<td>Requests</td>\n<td>" + QByteArray::number(bytes / BytesPerRequest) +
+        "</td>\n</tr>\n" + "<tr>\n<td>Bytes Transferred</td>\n<td>" + QByteArray::number(bytes) +
+        "</td>\n</tr>\n";
+    return tablePage("Site Statistics: " + name, "Usage statistics for " + name, rows);
 }
 
 QByteArray DemoAppliance::indexPage() const
 {
-    QByteArray rows;
-    // Each row links to the full URL of a site's page, using the port the server actually listens
-    // on.
+    QByteArray rows = "<tr><th>Site</th><th>Statistics page</th><th>History page</th></tr>\n";
+    // Each row links to the full URLs of a site's two pages, using the port the server actually
+    // listens on.
     for (const DemoSite& site : sites()) {
-        const QByteArray address = htmlEscaped(url(statsPath(site)));
-        rows += "<tr><td>" + htmlEscaped(site.name) + "</td><td><a href=\"" + address + "\">" +
-                address + "</a></td></tr>\n";
-    }
-    return "<html>\n<head><title>Demo appliance</title></head>\n<body>\n"
-           "<h1>Demo appliance</h1>\n<table border=\"1\" cellpadding=\"4\">\n"
-           "<tr><th>Site</th><th>Statistics page</th></tr>\n" +
-           rows + "</table>\n</body>\n</html>\n";
+        const QString stats = url(statsPath(site));
+        const QString history = url(historyPath(site));
+        rows += "<tr><td>" + htmlEscaped(site.name) + "</td><td>" +
+                linkTo(stats, htmlEscaped(stats)) + "</td><td>" +
+                linkTo(history, htmlEscaped(history)) + "</td></tr>\n";
+    }
+    return tablePage("Demo appliance", "Demo appliance", rows);
 }
 
 void DemoAppliance::onConnection()
@@ -200,16 +281,31 @@
     if (request.at(0) != "GET" && request.at(0) != "HEAD")
         return {405, "Method Not Allowed", QByteArray(), false};
     if (!authorized(head))
-        return {401, "Unauthorized", "<html><body>Login required.</body></html>\n", true};
-    // The query is dropped: "/stats/alpha?x=1" matches "/stats/alpha".
+        return {401, "Unauthorized", messagePage("Login required."), true};
+    // The query takes no part in finding the page: "/stats/alpha?x=1" matches "/stats/alpha".
     const QByteArray path = request.at(1).split('?').value(0);
+    const QUrlQuery query(QString::fromLatin1(request.at(1).mid(path.size() + 1)));
+    // Read once, so that the check of a date and the page agree even around midnight.
+    const QDate currentDay = today();
     if (path == "/")
         return {200, "OK", indexPage(), false};
     for (const DemoSite& site : sites()) {
-        if (path == statsPath(site).toLatin1())
-            return {200, "OK", statsPage(site, today()), false};
-    }
-    return {404, "Not Found", "<html><body>No such page.</body></html>\n", false};
+        if (path == historyPath(site).toLatin1())
+            return {200, "OK", historyPage(*this, site, currentDay), false};
+        if (path != statsPath(site).toLatin1())
+            continue;
+        if (!query.hasQueryItem(QStringLiteral("date")))
+            return {200, "OK", statsPage(site, currentDay), false};
+        const QDate day = queryDay(query);
+        if (!day.isValid())
+            return {400, "Bad Request", messagePage("The date must have the form yyyy-MM-dd."),
+                    false};
+        if (!isKept(day, currentDay))
+            return {404, "Not Found", messagePage("No statistics for this day."), false};
+        // statsPage reports the day before the date it is given, hence the day after.
+        return {200, "OK", statsPage(site, day.addDays(1)), false};
+    }
+    return {404, "Not Found", messagePage("No such page."), false};
 }
 
 void DemoAppliance::send(QTcpSocket* socket, const Answer& answer, bool withBody)
